Saving a subscription sale is hard to follow. `handleSubscription`, `createNewSubscription` and `handleExistingSubscription` each look up the form's answers by string key, several under the same key in more than one place. A mistyped key gives an empty value instead of an error. `handleSubscription` also finds the programme and works out the price inline, between the card check and the dialogs.

Restructure this part so that each form key is spelled once in the file for reading, and so that choosing the programme and pricing the sale stand apart from the save's sequence. Prices, stored documents, messages and the order of operations must stay as they are.

The save of a sale takes its input from a `QVariantMap` keyed by field name, and the present code goes back to that map whenever it needs something. I count sixteen `texte(values, ...)` or `valeur(values.value(...))` look-ups across `handleSubscription`, `handleExistingSubscription` and `createNewSubscription`, for only ten distinct keys. The telephone is read once for the member look-up, again for the card record, and again when the member is written. The address is read twice inside `createNewSubscription` alone.

The trouble with this is how it fails. `texte` returns an empty string for a missing key, so a misspelled "telephone" in one of those places compiles, runs and quietly stores or searches an empty number. Renaming a form field means finding every spelling across three functions. Nothing ties the telephone on the card to the telephone in the member document except that two literals happen to match.

The second difficulty is the shape of `handleSubscription`. Its job is a sequence: validate, start the look-up, check the card, ask, write, close the sheet. Into that sequence it mixes a loop over `programmes`, a fallback read in the database, and a price computation with two conditional expressions and several nested conversions. Someone who wants to know when the user is asked has to read past how the fee is chosen.

I want one type that owns the form keys. `SaisieVente` is built from the map and exposes the ten answers as named members. After that, a wrong name is a compile error, and each key is spelled once for reading. It belongs in the anonymous namespace, because the class declaration must not change and no other file needs it.

The obvious alternative is to pass `SaisieVente` between the member functions instead of the map. I reject it because `createNewSubscription` and `handleExistingSubscription` are declared with a `QVariantMap` parameter, and changing that would reach into the header. So each of the two builds its own `SaisieVente` from the map it receives. That copies a few strings again, which costs nothing noticeable next to a database write.

I have to decide how far the type converts. Names, telephone, address, payment method and programme id are plain strings. For the duration, the fee, the discount type and the discount value, I keep the `docdb::Value` that `valeur` produces and leave the `SportTarifService` parsers to the pricing step. Today those parsers run inside the `try` block, after the programme check and the card check, and `SaisieVente` has to exist before the `try` because the telephone look-up needs it. The parsers are meant to be tolerant and probably never throw, but keeping them where they are means I do not have to rely on that.

The programme choice becomes `programmeChoisi`, a coroutine that takes the list and the id by value. It needs its own copy of the list because it can suspend on the database read, and the page may be destroyed in the meantime. The call copies `programmes` before any suspension in `handleSubscription`, so the member is still read while the page exists. If the id is in the list, the helper finishes without suspending, and awaiting a finished task should continue at once.

Take a list holding the ids "p1" and "p2". With "p2" chosen, the present loop stops at the second entry and skips the read, and `programmeChoisi` does the same. With an id such as "p9" that is not in the list, both versions read the document, and both leave the result unset if it is missing or empty. With an empty id that no entry has, neither version reads anything, and the user gets "Choisissez une formule." as now. An exception from the read or from `Programme::fromJson` passes through the `co_await` into the same `catch`.

Pricing becomes `calculerTarif`, an ordinary function of the answers, the programme and the running subscription, if there is one. It keeps both rules that depend on that subscription: a renewal is billed a fee of 0 and hands its end date to `debutEffectif`, while a new sale asks `fraisFacture` for the fee and hands over no date. For example, with 25000 typed in the fee box and a duration of 3, a renewal gives `calculer` a fee of 0 and a quantity of 3, before and after. A new sale with the same answers gives it 25000 and 3 in both versions, since `fraisFacture` keeps an amount from 1 up.

In `createNewSubscription` the same four member fields are written out twice, once for `membreMap` and once for `miseAJour`. They are prenom, nom, telephone and adresse, in that order both times. I put them in `champsMembre()` and let each map add what is its own: the registration fee for the first, the normalised telephone and the search terms for the second. `docdb::Map` keeps insertion order and `insert` appends an absent key, so both maps come out with the same keys in the same order as today.

For a sale with a card, `membreMap` is now prenom, nom, telephone, adresse, frais_inscription, card_uuid and finally id. With `champsMembre()` supplying the first four and the inserts following in the existing order, the sequence is identical. This matters because the map feeds both the member document and the subscription data.

Several things must not move. The telephone look-up still starts before the first `co_await` of the save, so it overlaps the other reads. The card record still takes its end date from `tarif.fin()` and is prepared only when `uuid` is not empty. In `handleExistingSubscription` I build the answers as a named local before the `co_await`, because the file already notes trouble with temporaries in such expressions under g++ 12, and a local avoids the question.

I considered splitting the member's write out of `createNewSubscription` as well. Its two branches share a batch, an id and a single `catch` for a card conflict, so extracting them would need another result type and more parameters. That is more machinery than the clarity it would bring, so I leave that control flow alone.

Since nothing observable should change, the existing sale tests are the right guard, and they should pass untouched. The cases that deserve attention are a new sale with a discount and a typed fee, a renewal whose fee stays at 0, a programme that is absent from the page's list but present in the database, and an existing member whose telephone is corrected. For that last one, the test should check the plain number, `telephone_normalise` and `search_terme` together, because all three now come from the same `saisie`.

@@ -62,6 +62,46 @@
     return values.value(key).toString();
 }
 
+// What the sale takes from its form: every field is read under its form key here and nowhere else
+// in this file. The fields of the price stay document values, for the tolerant readers.
+struct SaisieVente {
+    explicit SaisieVente(const QVariantMap& values)
+        : programmeId(texte(values, QStringLiteral("programme")))
+        , prenom(texte(values, QStringLiteral("prenom")))
+        , nom(texte(values, QStringLiteral("nom")))
+        , telephone(texte(values, QStringLiteral("telephone")))
+        , adresse(texte(values, QStringLiteral("adresse")))
+        , moyenPaiement(texte(values, QStringLiteral("moyenPaiement")))
+        , duree(valeur(values.value(QStringLiteral("duree"))))
+        , fraisInscription(valeur(values.value(QStringLiteral("frais_inscription"))))
+        , remiseType(valeur(values.value(QStringLiteral("remise_type"))))
+        , remiseValeur(valeur(values.value(QStringLiteral("remise_valeur"))))
+    {
+    }
+
+    // The fields that the creation and the update of a member both write, in their stored order.
+    docdb::Map champsMembre() const
+    {
+        return docdb::Map {
+            { QStringLiteral("prenom"), prenom },
+            { QStringLiteral("nom"), nom },
+            { QStringLiteral("telephone"), telephone },
+            { QStringLiteral("adresse"), adresse },
+        };
+    }
+
+    QString programmeId;
+    QString prenom;
+    QString nom;
+    QString telephone;
+    QString adresse;
+    QString moyenPaiement;
+    docdb::Value duree;
+    docdb::Value fraisInscription;
+    docdb::Value remiseType;
+    docdb::Value remiseValeur;
+};
+
 // Callers simply stop when this is false; the refusal notice comes from `MakeForm::refuse`, so no
 // caller shows its own message.
 bool autorise()
@@ -90,6 +130,42 @@
         r.erreur = std::current_exception();
     }
     co_return r;
+}
+
+// The programme with that id: from the given list first, else read from the database. An empty id
+// skips the read; a missing or empty document gives none. The list is a copy, so the read does not
+// depend on the page.
+QCoro::Task<std::optional<Programme>> programmeChoisi(QList<Programme> programmes, QString programmeId)
+{
+    std::optional<Programme> programme;
+    for (const Programme& p : std::as_const(programmes)) {
+        if (p.id == programmeId) {
+            programme = p;
+            break;
+        }
+    }
+    if (!programme && !programmeId.isEmpty()) {
+        const docdb::DocumentSnapshot doc = co_await Programme::find(programmeId).get();
+        if (doc.exists() && !doc.data().empty())
+            programme = Programme::fromJson(doc.id(), doc.data());
+    }
+    co_return programme;
+}
+
+// The price of a new sale, or of the renewal of `enCours`. A renewal is billed no registration fee
+// and its start date is derived from the running subscription's end date. A new sale bills what
+// `fraisFacture` derives from the form's fee and the programme, and passes no date.
+AbonnementTarifCalcule calculerTarif(
+    const SaisieVente& saisie, const Programme& programme, const std::optional<Abonnement>& enCours)
+{
+    const qint64 quantite = SportTarifService::parseQuantite(saisie.duree);
+    const qint64 frais = enCours
+        ? 0
+        : AbonnementFormSheet::fraisFacture(SportTarifService::parseMontant(saisie.fraisInscription), programme);
+    const QDateTime debut = SportTarifService::debutEffectif(
+        enCours ? std::optional<QDateTime>(enCours->endDate.toDateTime()) : std::nullopt);
+    return SportTarifService::calculer(debut, frais, programme, quantite,
+        SportTarifService::parseRemise(saisie.remiseType), SportTarifService::parseMontant(saisie.remiseValeur));
 }
 
 // A confirmation of the sale, "NON" or "OK"; each answer closes the dialog. Whether it was "OK".
@@ -248,30 +324,17 @@
     // to exist.
     const bool formeRenouvellement = sheet->renouvellement();
     const QVariantMap values = sheet->form()->values();
-    const QString programmeId = texte(values, QStringLiteral("programme"));
-    std::optional<Programme> programme;
-    // The programme is taken from the page's list first; an id missing from that list is read from
-    // the database below.
-    for (const Programme& p : programmes) {
-        if (p.id == programmeId) {
-            programme = p;
-            break;
-        }
-    }
+    const SaisieVente saisie(values);
     // The look-up starts before any await, so it overlaps the programme read and the card check.
-    QCoro::Task<Recherche> recherche = rechercherParTelephone(texte(values, QStringLiteral("telephone")));
+    QCoro::Task<Recherche> recherche = rechercherParTelephone(saisie.telephone);
     // The submit button shows loading. `end()` is called before each dialog or message so the
     // button is not left busy behind them.
     LoadingScope loading(sheet->submitButton());
     std::optional<CarteAEcrire> aEcrire;
     try {
-        // An empty id skips the read. A missing or empty document leaves `programme` unset, which
-        // leads to the "Choisissez une formule." message.
-        if (!programme && !programmeId.isEmpty()) {
-            const docdb::DocumentSnapshot doc = co_await Programme::find(programmeId).get();
-            if (doc.exists() && !doc.data().empty())
-                programme = Programme::fromJson(doc.id(), doc.data());
-        }
+        // The page's list is copied into the call before this coroutine can first suspend. Without
+        // a programme, the save stops at the "Choisissez une formule." message.
+        const std::optional<Programme> programme = co_await programmeChoisi(programmes, saisie.programmeId);
         if (!programme) {
             loading.end();
             MakeForm::errorMessage(QStringLiteral("Choisissez une formule."), QStringLiteral("Programme"));
@@ -283,25 +346,11 @@
         if (!uuid.isEmpty())
             enCours = co_await Abonnement::checkCardNumber(uuid);
 
-        const qint64 quantite = SportTarifService::parseQuantite(valeur(values.value(QStringLiteral("duree"))));
-        // A renewal is billed no registration fee. A new sale bills what `fraisFacture` derives
-        // from the form's fee and the programme.
-        const qint64 frais = enCours
-            ? 0
-            : AbonnementFormSheet::fraisFacture(
-                SportTarifService::parseMontant(valeur(values.value(QStringLiteral("frais_inscription")))), *programme);
-        // For a renewal, the start date is derived from the running subscription's end date; for a
-        // new sale, no date is passed.
-        const QDateTime debut = SportTarifService::debutEffectif(
-            enCours ? std::optional<QDateTime>(enCours->endDate.toDateTime()) : std::nullopt);
-        const AbonnementTarifCalcule tarif = SportTarifService::calculer(debut, frais, *programme, quantite,
-            SportTarifService::parseRemise(valeur(values.value(QStringLiteral("remise_type")))),
-            SportTarifService::parseMontant(valeur(values.value(QStringLiteral("remise_valeur")))));
+        const AbonnementTarifCalcule tarif = calculerTarif(saisie, *programme, enCours);
         // A card record is prepared only when there is a card uid. Its end date is the computed
         // tariff's end.
         if (!uuid.isEmpty())
-            aEcrire = CarteAEcrire { tarif.fin(), texte(values, QStringLiteral("nom")),
-                texte(values, QStringLiteral("prenom")), texte(values, QStringLiteral("telephone")), uuid };
+            aEcrire = CarteAEcrire { tarif.fin(), saisie.nom, saisie.prenom, saisie.telephone, uuid };
 
         if (!enCours) {
             // The form showed a renewal, without a fee: nothing is written before the user agrees
@@ -385,8 +434,8 @@
 QCoro::Task<> AbonnementPage::handleExistingSubscription(
     Abonnement abonnement, QVariantMap values, Programme programme, AbonnementTarifCalcule tarif)
 {
-    co_await abonnement.update(
-        SportTarifService::donneesRenouvellement(tarif, programme, texte(values, QStringLiteral("moyenPaiement"))));
+    const SaisieVente saisie(values);
+    co_await abonnement.update(SportTarifService::donneesRenouvellement(tarif, programme, saisie.moyenPaiement));
 }
 
 // The member is chosen in this order: the look-up answer that was passed in, then a new look-up by
@@ -395,22 +444,15 @@
 QCoro::Task<bool> AbonnementPage::createNewSubscription(QVariantMap values, QString uuid, Programme programme,
     AbonnementTarifCalcule tarif, std::optional<Membre> membre, std::optional<Membre> membreDeLaCarte)
 {
-    const QString prenom = texte(values, QStringLiteral("prenom"));
-    const QString nom = texte(values, QStringLiteral("nom"));
-    const QString telephone = texte(values, QStringLiteral("telephone"));
-    docdb::Map membreMap {
-        { QStringLiteral("prenom"), prenom },
-        { QStringLiteral("nom"), nom },
-        { QStringLiteral("telephone"), telephone },
-        { QStringLiteral("adresse"), texte(values, QStringLiteral("adresse")) },
-        { QStringLiteral("frais_inscription"), tarif.fraisInscription() },
-    };
+    const SaisieVente saisie(values);
+    docdb::Map membreMap = saisie.champsMembre();
+    membreMap.insert(QStringLiteral("frais_inscription"), tarif.fraisInscription());
     // `card_uuid` is set only when the sale has a card, so a sale without a card creates a member
     // without one.
     if (!uuid.isEmpty())
         membreMap.insert(QStringLiteral("card_uuid"), uuid);
     if (!membre)
-        membre = co_await MembreFusionService::findByTelephone(telephone);
+        membre = co_await MembreFusionService::findByTelephone(saisie.telephone);
     // Nobody under this telephone, but the card has its member: the sale is that member's, whose
     // telephone the form corrected.
     if (!membre && !uuid.isEmpty())
@@ -436,14 +478,10 @@
                 ecritures = co_await MembreCarteService::preparerRemplacement(std::move(ecritures), *membre, uuid);
             // `telephone_normalise` and `search_terme` are recomputed because the form may have
             // changed the name or the telephone.
-            const docdb::Map miseAJour {
-                { QStringLiteral("prenom"), prenom },
-                { QStringLiteral("nom"), nom },
-                { QStringLiteral("telephone"), telephone },
-                { QStringLiteral("adresse"), texte(values, QStringLiteral("adresse")) },
-                { QStringLiteral("telephone_normalise"), Membre::normaliserTelephone(telephone) },
-                { QStringLiteral("search_terme"), modelsupport::memberSearchTerms(prenom, nom, telephone) },
-            };
+            docdb::Map miseAJour = saisie.champsMembre();
+            miseAJour.insert(QStringLiteral("telephone_normalise"), Membre::normaliserTelephone(saisie.telephone));
+            miseAJour.insert(QStringLiteral("search_terme"),
+                modelsupport::memberSearchTerms(saisie.prenom, saisie.nom, saisie.telephone));
             ecritures.update(Membre::find(membre->id), Membre::champsMiseAJour(miseAJour));
             membreId = membre->id;
         }
@@ -454,8 +492,8 @@
     // The member id is added so that the subscription data built from `membreMap` refers to the
     // member, new or existing.
     membreMap.insert(QStringLiteral("id"), membreId);
-    co_await Abonnement::create(SportTarifService::donneesAbonnement(membreMap,
-                                    texte(values, QStringLiteral("moyenPaiement")), programme.toJson(), tarif),
+    co_await Abonnement::create(
+        SportTarifService::donneesAbonnement(membreMap, saisie.moyenPaiement, programme.toJson(), tarif),
         std::move(ecritures));
     co_return true;
 }
